The dump reader copies every number, identifier and keyword token into a terminated buffer. Its number parsers, and the library's identifier parsers, stop at the first NUL byte. A damaged token such as "1f", a NUL byte and "g" is therefore read as 1f, and the line passes. A token that holds a NUL byte should make the read SKF_DUMP_READ_BAD, whether it is a number, an identifier or a keyword. Tokens should also be read by one path, wherever a block of the stream ends, without a copy where none is needed. After an overlong keyword, the keyword buffer should be an empty string. Valid dumps must read as they do today.

Source::token hands out a token as a terminated copy and also returns its length, but most of its users ignore that length. read_hex and read_d only test that it is above 0, and then walk the text until they meet a '\0'. A dump token is any run of bytes that is_space does not call blank, and byte 0 is not blank. A NUL byte can therefore stand inside a token, and the parsers take it for the end.

A concrete case is a hexadecimal field that holds the four bytes '1', 'f', NUL, 'g', followed by a blank. Today token returns 4, read_hex sees a length above 0, and parse_hex stops at the NUL with the value 0x1f, which is 31. The 'g' is never looked at, although it is not a digit. The field reads successfully with a value that the damaged text does not say.

The identifiers have the same weakness by another route. parse_id checks the length for the dotted form, but any other text goes to tbs_str_to_uuid, which takes a terminated string. A compact identifier of 32 digits followed by a NUL byte and a few more characters looks to that parser like a correct compact identifier. read_sid passes its text to credutl_str_to_sid in the same way, and a keyword "Vob", NUL, "x" reaches the caller as "Vob".

The smallest remedy would be a memchr for the NUL inside token, before it returns. That would close the gap, but it adds another pass over every token on top of the ones there now: the scan for the end, the copy and the parse. It would also have to be placed in both of the paths that token has. I prefer to remove the cause, which is that the text travels without its length.

So I want token to describe the bytes where they lie in the reader's buffer, as a pointer and a length. A number parser that counts up to the length meets the NUL as an ordinary byte. hex_digit gives -1 for it, and the decimal check refuses it because it is below '0'. No separate test is needed for numbers, and they are no longer copied at all.

The obstacle is a token that crosses the end of a block. Today the quick path gives up when the blank after the token is not in the buffer, and a second loop then collects the token byte by byte through get. That loop needs its own storage, because refill overwrites the buffer from its start. A pointer into the buffer is only possible if the unread part survives a refill, so the refill has to change together with token.

The new fill moves the bytes not yet taken to the front of the buffer and reads the rest of the block behind them. Suppose that 30 characters of a 40-character dotted identifier are left at the end of a block. fill moves those 30 bytes to position 0, asks fread for 65506 more, and token resumes its scan at the 31st character. The identifier is then contiguous, and one loop serves tokens inside a block and tokens across its end.

This works only while a token is smaller than the buffer. The longest one allowed is the security identifier, at 184 bytes, against a block of 65536, so there is always room behind the kept bytes. I state that relation in a static_assert, because a zero-byte fread would otherwise look like the end of the stream. When fill is called by get or skip_space, nothing is kept and it behaves like a plain refill.

The end of the stream and stream failures have to keep their present meaning. A block that comes back short is still used, and only an fread that returns 0 leads to fail, which tells an error from the end through ferror and keeps errno. If fill finds nothing more, the kept bytes are still in the buffer, so a final "Eof" without a newline remains a whole token. A failure in the middle of a token still sets failed_, and outcome turns that into SKF_DUMP_READ_FAILED, which an existing test of skf_db_dump_read_line expects.

The details of what token consumes should stay as well. A single ' ' that ends the token is taken with it, while a newline or another blank is left, because the end of the line is checked separately. For a token that is too long, the present loop takes max + 1 bytes before it returns 0. I keep that count, so a number of 30 digits still takes 25 bytes and the stream stands at the same place after the refusal.

The two library parsers and the keyword array still need terminated text. One small helper, token_text, can make that copy and refuse a token that holds a NUL byte. parse_id needs it only when the dotted form did not match, so the form that the writer produces is decoded straight from the buffer. read_sid can compare with its memo before it copies anything, and only texts that passed the helper ever enter the memo, so a hit cannot bring a refused text back.

The keyword has one more visible effect. For a word of 20 bytes or more, token today writes the first 19 into the caller's array and returns 0 before it sets the terminator. With the copy made only after the token is accepted, the array keeps the empty string that skf_db_dump_read_keyword puts there first. The result is SKF_DUMP_READ_BAD in both cases. The loader calls this function itself, so it is worth checking that it does not use the array after a bad result.

A pointer into the buffer is valid only until the next read, and that is the main risk of this design. Each user therefore has to finish with the token before it asks for another one. The number readers return a value, parse_id fills the caller's identifier, and read_sid copies the text into the memo, so no token outlives its reader function. With skip_space scanning the buffer directly and token doing its own advance, unget has no user left and can go.

Tests should pin the refusals first: a NUL byte inside a hexadecimal field, inside a decimal field of "Ver", after a compact identifier, inside a security identifier and inside a keyword, each giving SKF_DUMP_READ_BAD. The second group should place a token across the 65536-byte border at several offsets, including one where the token ends exactly at the border, and compare the values with the same line at the start of a stream. A last token without a newline and tokens of exactly the allowed length complete the set.

@@ -44,6 +44,24 @@
     return c <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r'));
 }
 
+// A token where it lies in the reader's buffer: length bytes at text, never none, without a
+// terminator and possibly with a NUL byte among them. Valid until the next read.
+struct Token {
+    const char *text;
+    size_t length;
+};
+
+// The token as terminated text in out, which holds one byte more than the token's limit. A token
+// with a NUL byte is refused: whoever reads the text would take it cut short.
+bool token_text(const Token &token, char *out)
+{
+    if (memchr(token.text, '\0', token.length) != nullptr)
+        return false;
+    memcpy(out, token.text, token.length);
+    out[token.length] = '\0';
+    return true;
+}
+
 // The reader's view of its stream: bytes, white space and tokens, taken from the reader's buffer
 // of bytes read ahead. Any stream failure is kept in failed (with its errno) and reads as the end
 // of the stream.
@@ -59,63 +77,49 @@
 
     int get()
     {
-        if (reader_->ahead_at < reader_->ahead_end)
-            return (unsigned char)reader_->ahead[reader_->ahead_at++];
-        return refill();
-    }
-    // Gives back the byte get returned last.
-    void unget(int c)
-    {
-        if (c != EOF)
-            reader_->ahead_at--;
+        if (reader_->ahead_at == reader_->ahead_end && !fill())
+            return EOF;
+        return (unsigned char)reader_->ahead[reader_->ahead_at++];
     }
     // Skips white space; the first other byte is left to read (EOF at the end).
     int skip_space()
     {
-        int c;
         do {
-            c = get();
-        } while (c != EOF && is_space(c));
-        unget(c);
-        return c;
-    }
-    // A run of non-space bytes after white space, at most max of them: its length, or 0 when
-    // there is none or it is longer. A blank that ends it is taken with it (whatever follows a
-    // token skips blanks first); any other byte is left to read.
-    size_t token(char *out, size_t max)
-    {
-        // Most tokens lie whole in the buffer with the blank that ends them: found there and
-        // copied at once. Any other one is read byte by byte below, from the same place.
-        const char *data = reader_->ahead.data();
-        const char *p = data + reader_->ahead_at, *end = data + reader_->ahead_end;
-        while (p < end && is_space((unsigned char)*p))
-            p++;
-        const char *start = p;
-        const char *last = end - start > (ptrdiff_t)max ? start + max : end;
-        while (p < last && !is_space((unsigned char)*p))
-            p++;
-        if (p < end && p > start && is_space((unsigned char)*p)) {
-            size_t n = (size_t)(p - start);
-            memcpy(out, start, n);
-            out[n] = '\0';
-            reader_->ahead_at = (size_t)(p - data) + (*p == ' ' ? 1 : 0);
-            return n;
+            for (; reader_->ahead_at < reader_->ahead_end; reader_->ahead_at++) {
+                int c = (unsigned char)reader_->ahead[reader_->ahead_at];
+                if (!is_space(c))
+                    return c;
+            }
+        } while (fill());
+        return EOF;
+    }
+    // A run of non-space bytes after white space, at most max of them, left in the buffer: false
+    // when there is none or it is longer. A blank that ends it is taken with it (whatever follows
+    // a token skips blanks first); any other byte is left to read.
+    bool token(size_t max, Token *out)
+    {
+        if (skip_space() == EOF)
+            return false;
+        // The token is whole once the byte after it is seen. While the buffer ends before that,
+        // more of the stream is read behind the part that is there and the scan goes on.
+        size_t n = 0;
+        for (;;) {
+            const char *start = reader_->ahead.data() + reader_->ahead_at;
+            size_t held = reader_->ahead_end - reader_->ahead_at;
+            size_t last = held > max ? max + 1 : held;
+            while (n < last && !is_space((unsigned char)start[n]))
+                n++;
+            if (n < last || n > max || !fill())
+                break;
         }
-        int c;
-        do {
-            c = get();
-        } while (c != EOF && is_space(c));
-        size_t n = 0;
-        while (c != EOF && !is_space(c)) {
-            if (n == max)
-                return 0;
-            out[n++] = (char)c;
-            c = get();
-        }
-        if (c != ' ')
-            unget(c);
-        out[n] = '\0';
-        return n;
+        out->text = reader_->ahead.data() + reader_->ahead_at;
+        out->length = n;
+        reader_->ahead_at += n;
+        if (n > max)
+            return false;
+        if (reader_->ahead_at < reader_->ahead_end && reader_->ahead[reader_->ahead_at] == ' ')
+            reader_->ahead_at++;
+        return true;
     }
     // Exactly len bytes appended to out: those read ahead first, the rest from the stream.
     bool bytes(size_t len, std::string *out)
@@ -143,21 +147,28 @@
     bool failed() const { return failed_; }
 
 private:
-    // The next block of the stream into the buffer and its first byte, or EOF.
-    int refill()
-    {
+    // More of the stream into the buffer, behind the bytes not yet taken, which move to its
+    // front. False when the stream gives no more; the bytes not yet taken are there all the same.
+    bool fill()
+    {
+        // Only the beginning of a token is ever kept, so there is always room behind it.
+        static_assert(SKF_DB_DUMP_SID_TOKEN_MAX < kAheadBlock, "the longest token fits");
         if (reader_->ahead.size() < kAheadBlock)
             reader_->ahead.resize(kAheadBlock);
+        char *data = reader_->ahead.data();
+        size_t kept = reader_->ahead_end - reader_->ahead_at;
+        if (kept > 0)
+            memmove(data, data + reader_->ahead_at, kept);
+        reader_->ahead_at = 0;
+        reader_->ahead_end = kept;
         errno = 0;
-        size_t got = fread(reader_->ahead.data(), 1, kAheadBlock, reader_->in);
-        reader_->ahead_at = reader_->ahead_end = 0;
+        size_t got = fread(data + kept, 1, kAheadBlock - kept, reader_->in);
         if (got == 0) {
             fail();
-            return EOF;
+            return false;
         }
-        reader_->ahead_end = got;
-        reader_->ahead_at = 1;
-        return (unsigned char)reader_->ahead[0];
+        reader_->ahead_end += got;
+        return true;
     }
     void fail()
     {
@@ -194,13 +205,11 @@
 }
 
 // Hexadecimal digits only (no sign, no prefix), at most max.
-bool parse_hex(const char *text, uint64_t max, uint64_t *out)
+bool parse_hex(const Token &token, uint64_t max, uint64_t *out)
 {
     uint64_t value = 0;
-    if (*text == '\0')
-        return false;
-    for (const char *p = text; *p != '\0'; p++) {
-        int digit = hex_digit(*p);
+    for (size_t i = 0; i < token.length; i++) {
+        int digit = hex_digit(token.text[i]);
         if (digit < 0 || value > (max - (uint64_t)digit) / 16)
             return false;
         value = value * 16 + (uint64_t)digit;
@@ -211,8 +220,8 @@
 
 bool read_hex(Source *in, uint64_t max, uint64_t *out)
 {
-    char text[kNumberTokenMax + 1];
-    return in->token(text, kNumberTokenMax) > 0 && parse_hex(text, max, out);
+    Token token;
+    return in->token(kNumberTokenMax, &token) && parse_hex(token, max, out);
 }
 
 // "%x": a 32-bit field.
@@ -254,17 +263,17 @@
 // "%d": an optional minus sign and decimal digits, within 32 bits.
 bool read_d(Source *in, int32_t *out)
 {
-    char text[kNumberTokenMax + 1];
-    if (in->token(text, kNumberTokenMax) == 0)
-        return false;
-    const char *p = text;
+    Token token;
+    if (!in->token(kNumberTokenMax, &token))
+        return false;
+    const char *p = token.text, *end = token.text + token.length;
     bool negative = *p == '-';
     if (negative)
         p++;
-    if (*p == '\0')
+    if (p == end)
         return false;
     int64_t value = 0;
-    for (; *p != '\0'; p++) {
+    for (; p < end; p++) {
         if (*p < '0' || *p > '9')
             return false;
         value = value * 10 + (*p - '0');
@@ -323,9 +332,10 @@
 
 // An identifier: the dotted form read here, as the identifier parser reads it; any other text
 // (the compact form, or what the parser takes or refuses beyond the two forms) by the parser.
-bool parse_id(const char *text, size_t length, tbs_uuid_t *out)
-{
-    bool dotted = length == kDottedLength;
+bool parse_id(const Token &token, tbs_uuid_t *out)
+{
+    const char *text = token.text;
+    bool dotted = token.length == kDottedLength;
     for (size_t i = 0; dotted && i < sizeof kDottedSeparators / sizeof kDottedSeparators[0]; i++)
         dotted = text[kDottedSeparators[i]] == kDottedForm[kDottedSeparators[i]];
     if (dotted) {
@@ -343,14 +353,14 @@
             return true;
         }
     }
-    return tbs_str_to_uuid(text, out) == 0;
+    char terminated[SKF_DB_DUMP_ID_TOKEN_MAX + 1];
+    return token_text(token, terminated) && tbs_str_to_uuid(terminated, out) == 0;
 }
 
 bool read_uuid(Source *in, tbs_uuid_t *out)
 {
-    char text[SKF_DB_DUMP_ID_TOKEN_MAX + 1];
-    size_t length = in->token(text, SKF_DB_DUMP_ID_TOKEN_MAX);
-    return length > 0 && parse_id(text, length, out);
+    Token token;
+    return in->token(SKF_DB_DUMP_ID_TOKEN_MAX, &token) && parse_id(token, out);
 }
 
 bool read_oid(Source *in, tbs_oid_t *out)
@@ -376,24 +386,26 @@
 
 bool read_sid(Source *in, credutl_sid_t *out)
 {
-    char text[SKF_DB_DUMP_SID_TOKEN_MAX + 1];
-    size_t length = in->token(text, SKF_DB_DUMP_SID_TOKEN_MAX);
-    if (length == 0)
+    Token token;
+    if (!in->token(SKF_DB_DUMP_SID_TOKEN_MAX, &token))
         return false;
     Sid_Memo &memo = sid_memo;
     for (int i = 0; i < 2; i++)
-        if (memo.length[i] == length && memcmp(memo.text[i], text, length) == 0) {
+        if (memo.length[i] == token.length &&
+            memcmp(memo.text[i], token.text, token.length) == 0) {
             *out = memo.sid[i];
             return true;
         }
+    // Only a text that is not remembered is copied, for the parser.
+    char text[SKF_DB_DUMP_SID_TOKEN_MAX + 1];
     credutl_sid_t sid;
     memset(&sid, 0, sizeof sid);
-    if (credutl_str_to_sid(text, &sid) != 0)
+    if (!token_text(token, text) || credutl_str_to_sid(text, &sid) != 0)
         return false;
     int slot = memo.next;
     memo.next = 1 - slot;
-    memo.length[slot] = length;
-    memcpy(memo.text[slot], text, length);
+    memo.length[slot] = token.length;
+    memcpy(memo.text[slot], token.text, token.length);
     memo.sid[slot] = sid;
     *out = sid;
     return true;
@@ -622,7 +634,9 @@
     keyword[0] = '\0';
     if (in.skip_space() == EOF)
         return in.failed() ? SKF_DUMP_READ_FAILED : SKF_DUMP_READ_END;
-    return outcome(in, in.token(keyword, SKF_DB_DUMP_KEYWORD_MAX) > 0);
+    // A word that is refused leaves the keyword empty.
+    Token token;
+    return outcome(in, in.token(SKF_DB_DUMP_KEYWORD_MAX, &token) && token_text(token, keyword));
 }
 
 skf_dump_read_result skf_db_dump_read_fields(skf_dump_reader *reader, int kind, skf_dump_line *line)
